The registry tree tells a user little about where an entry sits or why it behaves as it does. Tool tips give a hex number or the key map's help, but never the section path, the stored length, the named values a key accepts, or the fact that an earlier entry with the same key hides this one. The root row explains nothing, not even how full the image is. Please have the model answer What's This requests on entry rows, and on the root row when a store is set, with these facts, leaving existing tool tips unchanged.

The model has plenty of facts about a row that it never puts into words. For an entry, `entryData` has the key, the row, the handle of the section that holds it and the `TagMapItem`, yet the only explanatory role it answers is `Qt::ToolTipRole`. For the root row, `data` answers the size hint, the type, the key, the label and the icon, and everything else falls to `default` and comes back as an invalid `QVariant`.

The tool tip cannot carry much more. On the tag column it is the type name plus the hex key, and on the value column of the integer types it is the raw number in hex. The key map's help shows up only in the remaining cases, so a user who hovers over an integer value sees the number and not the help. Each of those texts is short on purpose, and something probably relies on their exact form, so I want them to come out character for character as they do now.

Qt already has a role for the longer explanation: `Qt::WhatsThisRole`. The standard item views and delegates query it when the user asks for What's This help on a cell, so the model only has to answer it. `Qt::StatusTipRole` would be the other candidate, but it depends on a status bar and suits one line of text. The registry tree lives in a dialog, so What's This fits better, and no caller has to learn a private role number.

I want the same text for every column of a row, because it describes the entry and not the cell. It starts with the tag name, or the hex key when the map has no name. Then come the location, the type with the key, and either the number of entries for a section that opens or the number of stored bytes for a value. The description, the named values and the map's help follow when the map has them.

For the location I walk `index.parent()` upwards and collect the display text of each parent row. `parent()` is what the views themselves use to climb the tree, and its display text is what the user reads on screen, including whatever label the owner gave the root. The alternative is to climb through store handles and look the names up again, which would repeat naming rules that the display role already settles.

Repeated keys are the case where this helps most. The store finds an entry by its key and reaches only the first one, so a second row with that key shows the value of the first, and nothing tells the user so. The comparison of `reg_key2index(handle, key)` with the row detects this. For such a row I say that an earlier entry has the same key and hides it, and I leave out the byte count, because `reg_query_value` would report the length of the other entry.

For the named values I list the number as `keyText()` writes it, followed by the name. A key map can hold long lists and a What's This window does not scroll, so I stop after 20 and state how many are left. With exactly 20 named values all of them appear and there is no closing line. With 21 the list ends in "1 more". The heading line carries the full count in both cases.

The text is HTML, so I have to be clear about which parts are plain. The tag name, the description, the root label and the value names appear as plain text elsewhere, so a name such as `a<b` has to be escaped or it would lose its end. The map's `help` is different: the tool tip already puts it between the HTML tags unescaped, so it is meant as markup, and I insert it the same way. I put it last, so that a tag left open in it cannot change the look of the lines before it.

The root row needs its own short text, since it has no entry in any section. It gets the label, the root key, the number of entries, and how many bytes of the buffer are used. The last figure matters because a new entry needs free space in the image, and this row is the natural place to see how much remains. When no store is set, `m_handle` is null, and I return no text instead of asking the store for numbers.

Take an entry with key 0x05000012 directly under the root, no name in the map, and 4 bytes of data. Today `data(index, Qt::WhatsThisRole)` reaches the `default` branch and gives an invalid `QVariant`. Afterwards it gives a page headed 0x05000012, with the location "Root" as long as the label is the default one, a key line with the type name and 0x05000012, and "Bytes: 4". If a second row repeats that key, its page has the sentence about the earlier entry in place of the byte line.

For the root, take a 4096-byte buffer with an empty root section, which uses 8 bytes. The present switch again ends in `default` and returns nothing. The new answer shows the label, the key 0xFFFFFFFF, "Entries: 0" and "Bytes used: 8 of 4096". The same request on a model without a store still returns an invalid `QVariant`.

Two pieces of the tool tip code are needed again: the fallback "Tag" for a type without a name, and the HTML wrapping around the help. I move both into small helpers in the anonymous namespace and have `toolTip` use them, so that the two texts cannot drift apart. The results there are the same strings as before. The new functions are free functions as well, since they need only the index, the store functions and public members, and the class declaration can stay as it is. The new labels go through `RegistryModel::tr`, so they land in the model's own translation context.

One side effect deserves a mention. To count the entries of a section row I call `indexToHandle`, which may open that section in the store if nothing has opened it yet. Expanding or counting the row in a view does the same, and the header promises that handles stay valid while the image changes, so I accept it. It happens only when somebody asks for What's This help on a section, and it does not alter the image.

A test should pin the root text with and without a store, and a nested entry whose location names each enclosing section in order. It should also cover a repeated key, where the sentence appears and the byte line does not, a name containing `<`, and a key with 20 and one with 21 named values. The tool tip checks should hold as they are. It remains to be checked that the delegate in use does not handle help events itself in a way that bypasses this role; probably it leaves them to the base class.

@@ -5,7 +5,8 @@
  * row, and the row number is the entry's position there, so keys come from reg_index2key and
  * sub-sections from sectionOf. Values pass through RegistryValue with TagMap items for names,
  * descriptions and help. setData, insertTag and removeRows write the store directly and signal the
- * views, resetting them when store and announced rows could part.
+ * views, resetting them when store and announced rows could part. Qt::WhatsThisRole gathers what
+ * is known about a row: its place, key and size, and the tag map's texts and named values.
  */
 #include "registry_model.h"
 #include "header.h"
@@ -54,6 +55,92 @@
 QString hexKey(unsigned int key)
 {
     return hexNumber(key, 8);
+}
+
+// Most named values a What's This text lists; its window does not scroll.
+const int MaxNamedValues = 20;
+
+QString typeLabel(unsigned int key)
+{
+    const QString type = TagMap::typeName(key);
+    return type.isEmpty() ? QStringLiteral("Tag") : type;
+}
+
+QString htmlPage(const QString &body)
+{
+    return QLatin1String("<HTML><BODY>") + body + QLatin1String("</BODY></HTML>");
+}
+
+// The first line of a What's This text; the title is plain text.
+QString helpTitle(const QString &title)
+{
+    return QLatin1String("<B>") + title.toHtmlEscaped() + QLatin1String("</B>");
+}
+
+// A further line of a What's This text; label and text are plain text.
+QString helpLine(const QString &label, const QString &text)
+{
+    return QLatin1String("<BR><B>") + label.toHtmlEscaped() + QLatin1String(":</B> ") + text.toHtmlEscaped();
+}
+
+// The sections around an entry as the tree names them, outermost first.
+QString location(const QModelIndex &index)
+{
+    QStringList names;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        names.prepend(up.data().toString());
+    return names.join(QStringLiteral(" / "));
+}
+
+QString rootHelp(registry_handle *handle, const QString &label)
+{
+    const QString used = RegistryModel::tr("%1 of %2").arg(reg_used_size(handle)).arg(reg_buffer_size(handle));
+    return htmlPage(helpTitle(label) + helpLine(RegistryModel::tr("Key"), hexKey(REG_ROOT_KEY))
+                    + helpLine(RegistryModel::tr("Entries"), QString::number(reg_count(handle)))
+                    + helpLine(RegistryModel::tr("Bytes used"), used));
+}
+
+// `section` is the handle the entry opens, null for values and for sections
+// that cannot be reached; `item` may be null.
+QString entryHelp(const QModelIndex &index, registry_handle *section, unsigned int key, const TagMapItem *item)
+{
+    registry_handle *handle = static_cast<registry_handle *>(index.internalPointer());
+    QString body = helpTitle(index.sibling(index.row(), 0).data().toString());
+    body += helpLine(RegistryModel::tr("Location"), location(index));
+    body += helpLine(RegistryModel::tr("Key"), typeLabel(key) + QLatin1Char(' ') + hexKey(key));
+    if (reg_key2index(handle, key) != index.row()) {
+        // The store would answer with the length of the earlier entry.
+        body += QLatin1String("<BR>")
+            + RegistryModel::tr("An earlier entry of this section has the same key and hides this one.");
+    } else if (section) {
+        body += helpLine(RegistryModel::tr("Entries"), QString::number(reg_count(section)));
+    } else {
+        unsigned length = 0;
+        reg_query_value(handle, key, &length);
+        body += helpLine(RegistryModel::tr("Bytes"), QString::number(length));
+    }
+    if (!item)
+        return htmlPage(body);
+
+    if (!item->description.isEmpty())
+        body += helpLine(RegistryModel::tr("Description"), item->description);
+    if (!item->enums.isEmpty()) {
+        body += helpLine(RegistryModel::tr("Named values"), QString::number(item->enums.size()));
+        int left = MaxNamedValues;
+        for (const EnumMapItem &value : item->enums) {
+            if (left-- == 0) {
+                body += QLatin1String("<BR>")
+                    + RegistryModel::tr("%1 more").arg(item->enums.size() - MaxNamedValues);
+                break;
+            }
+            const QString text = value.keyText() + QLatin1String(" = ") + value.name;
+            body += QLatin1String("<BR>") + text.toHtmlEscaped();
+        }
+    }
+    // The help is HTML already, as in the tool tip; last, so that its markup ends with the page.
+    if (!item->help.isEmpty())
+        body += QLatin1String("<P>") + item->help;
+    return htmlPage(body);
 }
 
 // Whether a new value is the one the entry shows already, so that an edit
@@ -247,6 +334,8 @@
         return index.column() == 0 ? QVariant(rootLabel) : QVariant();
     case Qt::DecorationRole:
         return index.column() == 0 && m_map ? QVariant(m_map->icon(REG_ROOT_KEY)) : QVariant();
+    case Qt::WhatsThisRole:
+        return m_handle ? QVariant(rootHelp(m_handle, rootLabel)) : QVariant();
     default:
         return QVariant();
     }
@@ -268,6 +357,9 @@
         return index.column() == 0 && m_map ? QVariant(m_map->icon(key)) : QVariant();
     case Qt::ToolTipRole:
         return toolTip(index, key);
+    case Qt::WhatsThisRole:
+        // The same text in every column: it is about the entry, not the cell.
+        return entryHelp(index, indexToHandle(index), key, item);
     case Qt::DisplayRole:
     case Qt::EditRole:
         switch (index.column()) {
@@ -291,8 +383,7 @@
 {
     if (index.column() == 0) {
         // The tag column shows the type name and hex key, "Tag" when TagMap knows no type name.
-        const QString type = TagMap::typeName(key);
-        return (type.isEmpty() ? QStringLiteral("Tag") : type) + QLatin1Char(' ') + hexKey(key);
+        return typeLabel(key) + QLatin1Char(' ') + hexKey(key);
     }
     if (index.column() == 1) {
         const unsigned type = typeOf(key);
@@ -311,7 +402,7 @@
     const TagMapItem *item = m_map ? m_map->lookup(key) : nullptr;
     // Every other case shows the tag map's help, wrapped as HTML, when there is any.
     if (item && !item->help.isEmpty())
-        return QLatin1String("<HTML><BODY>") + item->help + QLatin1String("</BODY></HTML>");
+        return htmlPage(item->help);
     return QVariant();
 }
 
